The spill tests check a committed result in a separate output file, but the console mode can also write over its input. Add coverage for two promises made for large outputs: an input that is its own target keeps its old content until the commit, and a run that ends in a syntax error after spilling leaves an existing target unchanged and no temporary file behind. Breaking either would lose user data.

The long-string case reads in.json, commits the spill and compares out.json with the in-memory result. That proves the final bytes are right, but it says nothing about the time before Commit or about a run that never reaches it. The console mode writes over its input when no output is named, and its contract is that the file changes only once the whole result exists. A spill that wrote into its target too early could still produce a correct out.json, so a comparison after the commit does not reveal that mistake.

I want two cases. The first passes the same path as input and target, runs the printer, and requires that the spill has started. It then reads in.json before calling Commit. At that point the file must still equal the original text, and after Commit it must equal PrettyPrintInMemory of that text, with in.json as the only entry in the folder. The second case places "old" in out.json, gives the printer a document with a surplus closing bracket, and lets the callbacks go out of scope without a commit. Afterwards out.json must still hold "old", and the folder must hold just in.json and out.json.

Both cases need a document that really spills, so a small helper beside PrettyPrintInMemory builds one. For a count of 2 it returns [{"id":0,"tags":["a","b"]},{"id":1,"tags":["a","b"]}]. The printer offers a flush at the start of every array, and the tags array gives each record one. The shortest record has 25 characters, so 5000 records come to at least 250000 bytes in UTF-16 even without indentation, well above the 100000-byte threshold I pass. Both tests also check Started(), so they cannot pass by quietly staying in memory.

For the failing input I put the extra bracket after the complete array instead of damaging an early record. The sink stops formatting at the first error, so an early fault could end the run before anything spills. With RecordsJson(5000) + "]", all the records are printed first, then the remaining token is a syntax error and PrettyPrintJSON returns false. The inner scope matters too: the temporary file is removed when its owner is destroyed, so the folder can only be checked after the callbacks are gone. Inside the scope the temporary file is still expected to exist.

I work on the callbacks directly instead of starting the console program. Its spill threshold is 50000000 bytes, which would need a far larger input, and a finished process offers no moment between printing and committing. The exit codes of a full run are therefore outside these two cases. For the large texts I compare with EXPECT_TRUE on equality, as the long-string case does, so a failure does not print whole documents. The short "old" content uses EXPECT_EQ, where showing the actual value helps.

@@ -18,6 +18,15 @@
   std::u16string text;
   buffer.ToString(text, true);
   return Utf16ToUtf8(text);
+}
+
+// An array of `count` records; the array in each gives the printer a flush
+// point per record.
+std::string RecordsJson(int count) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i)
+    json += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"tags\":[\"a\",\"b\"]}";
+  return json + "]";
 }
 
 }  // namespace
@@ -109,3 +118,35 @@
   ASSERT_TRUE(callbacks.Spill().Commit(buffer)) << Utf16ToUtf8(callbacks.Spill().ErrorText());
   EXPECT_TRUE(ReadWholeFile(dir / "out.json") == PrettyPrintInMemory(json));
 }
+
+// An input that is its own target keeps its content until the commit.
+TEST(JSONPrettyPrintSpill, TheInputIsOverwrittenOnlyAtTheCommit) {
+  const std::string json = RecordsJson(5000);
+  TempFolder dir;
+  WriteWholeFile(dir / "in.json", json);
+  const std::u16string path = U16(dir / "in.json");
+  LMemChunkBuffer buffer;
+  LJSONPrettyPrintImplCallbacks callbacks(path, path, &buffer, 100000);
+  ASSERT_TRUE(PrettyPrintJSON(u"", path, &buffer, 0, 2, &callbacks));
+  ASSERT_TRUE(callbacks.Spill().Started());
+  EXPECT_TRUE(ReadWholeFile(dir / "in.json") == json);
+  ASSERT_TRUE(callbacks.Spill().Commit(buffer)) << Utf16ToUtf8(callbacks.Spill().ErrorText());
+  EXPECT_TRUE(ReadWholeFile(dir / "in.json") == PrettyPrintInMemory(json));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.json"});
+}
+
+// A syntax error found after the spill began: nothing is committed.
+TEST(JSONPrettyPrintSpill, AnUncommittedSpillLeavesTheTargetAsItWas) {
+  TempFolder dir;
+  WriteWholeFile(dir / "in.json", RecordsJson(5000) + "]");
+  WriteWholeFile(dir / "out.json", "old");
+  {
+    LMemChunkBuffer buffer;
+    LJSONPrettyPrintImplCallbacks callbacks(U16(dir / "in.json"), U16(dir / "out.json"), &buffer,
+                                            100000);
+    EXPECT_FALSE(PrettyPrintJSON(u"", U16(dir / "in.json"), &buffer, 0, 2, &callbacks));
+    EXPECT_TRUE(callbacks.Spill().Started());
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "out.json"), "old");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.json", "out.json"}));
+}
